The toolbar tests always start Excel with the same toolbar file, so they cannot notice toolbars that leak from one file to another, or toolbars that survive when no file is set. Please cover both cases: toolbars should come back only with the file they were kept in, and a run without a toolbar file should neither show nor keep any. Users' own toolbars depend on this.

StartKeeping sets options.toolbarFile to (dir / "toolbars").string() and takes no argument, so whoever calls it gets that one file. A restart through it can show that toolbars come back, but not why they come back. An Excel that ignored the path and kept toolbars in a fixed place, or simply left them in memory after Stop, would pass such a check just as well. The StartOptions declaration makes a stronger promise: toolbarFile says where toolbars are kept between runs, and an empty value means they are not kept.

To test that promise, the fixture has to be able to start Excel on a different file or on none. I give StartKeeping a file name parameter that defaults to "toolbars", so the plain call in SetUp still means what it means now. A test could instead build its own StartOptions and call Start directly, but it would then repeat the path handling at each restart. Keeping the name relative to dir also means that the extra file lands in the per-process directory, which TearDown already removes together with its contents.

The empty name needs its own branch. Joining dir with an empty path does not give an empty string; it gives the directory path with a trailing separator, which Excel would take for a toolbar file. With the branch, StartKeeping("") leaves toolbarFile at its empty default. StartKeeping() still gives the "toolbars" path inside dir, and StartKeeping("other"), which does not compile today, gives the "other" path beside it.

The new test goes through five runs. The first, started by SetUp, adds "First" to the default file. The second uses "other", must begin with no toolbars, and adds "Second". The third has no file, must also begin empty, and adds "Unkept". The fourth returns to the default file and expects exactly "First", and the fifth returns to "other" and expects exactly "Second". Comparing the whole result of ToolbarNames matters here, because looking up "First" alone would succeed even if "Second" or "Unkept" had leaked in beside it. Going back to both files after the run without one also shows that this run overwrote neither of them.

Object lifetime needs some care, since the base TearDown expects LiveObjects to be 0 and no reference should reach from one run into the next. I therefore never store the toolbar that Add returns: the temporary Var releases it at the end of the statement, before Stop is called. After each restart, Toolbars() asks the new Application, because Start replaces app and excel. The expectations rest on a file that does not exist yet giving an empty list, which is also the state SetUp starts from in its fresh directory. Nothing outside the tests has to change.

@@ -19,10 +19,12 @@
     std::filesystem::create_directories(dir);
     StartKeeping();
   }
-  // Separate from SetUp so that a test can stop Excel and start it again on the same toolbar file.
-  void StartKeeping() {
+  // Separate from SetUp so that a test can stop Excel and start it again, on the same toolbar file
+  // or on another one in the test's directory. An empty name starts Excel without a toolbar file.
+  void StartKeeping(const std::string& file = "toolbars") {
     lx4::excel::StartOptions options;
-    options.toolbarFile = (dir / "toolbars").string();
+    // Joining an empty name to dir would give the directory itself, not an empty path.
+    if (!file.empty()) options.toolbarFile = (dir / file).string();
     Start(options);
   }
   void TearDown() override {
@@ -132,6 +134,31 @@
   EXPECT_EQ(Get(button.obj(), XlDispid::Name).str(), "Refresh");
 }
 
+TEST_F(CommandBarsTest, ToolbarsComeBackOnlyWithTheirOwnFile) {
+  // The toolbars that Add returns are not stored, so no reference outlives its run.
+  Call(Toolbars().obj(), XlDispid::Add, {Var::Str("First")});
+  lx4::excel::Excel::Stop();
+
+  // Another file knows nothing of the first one's toolbars.
+  StartKeeping("other");
+  EXPECT_TRUE(excel->ToolbarNames().empty());
+  Call(Toolbars().obj(), XlDispid::Add, {Var::Str("Second")});
+  lx4::excel::Excel::Stop();
+
+  // Without a file there is nothing to read, and this run's toolbar is lost when Excel stops.
+  StartKeeping("");
+  EXPECT_TRUE(excel->ToolbarNames().empty());
+  Call(Toolbars().obj(), XlDispid::Add, {Var::Str("Unkept")});
+  lx4::excel::Excel::Stop();
+
+  // The whole list is compared, so a toolbar that leaked in from another run would show.
+  StartKeeping();
+  EXPECT_EQ(excel->ToolbarNames(), std::vector<std::string>{"First"});
+  lx4::excel::Excel::Stop();
+  StartKeeping("other");
+  EXPECT_EQ(excel->ToolbarNames(), std::vector<std::string>{"Second"});
+}
+
 }  // namespace
 
 // Written after the unnamed namespace closes, but its fixture is still visible in this source
